Sync::Thread has two ways to ask a thread to stop: ShutDown, which waits for the body to end, and SignalShutDown, which does not. The tests never call SignalShutDown. They also would not notice if ShutDown on a never-started thread left the shut-down signal set for the later run. Please cover that case and the difference between the two calls, including a body that still has work to finish after the signal, and the destruction of a thread that has been signalled but is still running. Mixing the calls up ends the process, so the contract should be pinned down.

Sync::Thread separates asking a body to stop from waiting until it has stopped. SignalShutDown sets the shut-down signal and returns, while ShutDown sets the signal and waits for the end. The opening comment of the tests describes only ShutDown, and Waiter is written with only ShutDown in mind. An owner that confuses the two calls destroys a running thread, which Thread treats as a programming error that ends the process. That makes the difference worth pinning down.

RunsOnceAndShutsDown also has a weak spot. It calls ShutDown before Start, with the remark that there is nothing to do, and its later comment concludes from exactly one finished Run that the early call did not start or count anything. That conclusion holds, but it misses another possible side effect: the early call could leave the shut-down signal set.

Suppose ShutDown did set the signal on a thread that was never started, and Start did not clear it. Under the present lines, Waiter sets started, its Wait(INFINITE) returns at once, and runs becomes 1. The later ShutDown then finds a body that has ended or is about to end, and runs is still 1. With the new lines, IsSet gives true right after the early ShutDown, so EXPECT_FALSE fails at the place where the fault happens. The contract says that ShutDown does nothing when the thread was never started, so a correct Thread gives false.

I use IsSet for this check and not Wait(0), because the shut-down signal is an AutoResetEvent. A successful Wait consumes the signal, so the check itself would repair the state that it is meant to report. IsSet reads the state and leaves it alone. After started has been seen, I also expect thread.Wait(0) to return WAIT_TIMEOUT, which shows that the body is still running before the real ShutDown.

Testing SignalShutDown needs more control than Waiter offers today. Its body goes straight from the shut-down signal to ++runs and returns. If a test called SignalShutDown and then thread.Wait(0), the result could be WAIT_TIMEOUT or WAIT_OBJECT_0, depending on how the two threads are scheduled. No firm expectation can be written for that moment, so the body needs a point after the signal where the test can hold it.

I therefore give Waiter two more events. The body sets stopping once it has received the shut-down signal, and then it waits on release before it counts the run. The release event is manual-reset and starts out set, so a test that does not touch it sees a Waiter that ends on the signal as before. A test that wants to hold the body resets release before Start. Because ++runs stays the last statement, runs still counts only finished bodies.

A separate Runnable class for the held body would also work, but it would repeat Attach, the started event and the run counter for the sake of one extra wait. A sleep after the signal would avoid the new events, but then the result of Wait(0) would depend on timing. With the two events, the test knows that the body has seen the signal and cannot end yet.

In the SignalShutDown test, the values follow from that setup. After the call, stopping.Wait(10000) returns WAIT_OBJECT_0, which is 0, thread.Wait(0) returns WAIT_TIMEOUT, which is 258, and runs is 0. Once release is set, thread.Wait(10000) returns 0 and runs is 1, so the signal alone is enough to end the body. If SignalShutDown did wait, the test would hang inside the call, because release is set only afterwards. I accept a hang as the form of that failure and say so in a comment, since bounding the call would need a second helper thread.

The other half of the contract is that ShutDown does wait, even when the body has something left to do after the signal. For this I use Lambda with a body that receives the signal, waits 100 ms on an event that nothing sets, and then stores true in cleanedUp. The owner calls Start and ShutDown and reads cleanedUp straight away. If ShutDown returned early, that read would most likely see false, because the body still has its 100 ms ahead of it. When ShutDown waits properly, the value is true on any schedule, so the delay cannot make a correct Thread fail.

The last case is an owner that calls SignalShutDown and then lets the Thread go out of scope. The body has been told to leave but has not left, so this counts as destroying a running thread. The existing pattern about Wait( 0 ) and WAIT_TIMEOUT should apply here too, because the check concerns whether the thread has ended, not whether it was signalled. The test waits for stopping while release is reset, which ensures that the body is past the signal and still running when the scope closes. Without the hold, the body might end first and the child process might not fail at all.

The order of calls at the end of the SignalShutDown test matters as well. Although the body has already ended by then, the test still calls ShutDown, because the owner of a started thread must do so before destroying it. I leave out SignalShutDown before Start, because the contract does not say whether such a signal survives until the body runs, and a test should not invent an answer.

Some comments have to follow the code. The opening comment should describe both calls, and the class comment on Waiter should mention release. The remark that the body blocks until ShutDown sets the signal becomes too narrow once SignalShutDown can set it as well. No new include is needed, since Event, std::atomic and the gtest macros are already in use here. All of this concerns the tests alone, so Thread itself keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives Sync::Thread with small Runnable bodies. Start runs the body on a new thread, and
- * ShutDown sets the thread's shut-down signal and waits for the body to end. Misuse shows up as
+ * ShutDown sets the thread's shut-down signal and waits for the body to end, while SignalShutDown
+ * sets the signal and returns without waiting. Misuse shows up as
  * Precondition or Assert exceptions, or in the death tests as the process exiting with code 1 and
  * a matching message.
  */
@@ -16,7 +17,8 @@
 
 using namespace Sync;
 
-// Runs until its thread's shut-down signal is set.
+// Runs until its thread's shut-down signal is set. A test can reset release before Start to keep
+// the body running after the signal, until it sets release again.
 class Waiter : public Runnable {
 public:
     // Must be called before Start, because Run reads the shut-down signal through this pointer.
@@ -24,11 +26,17 @@
     void Attach(Thread* thread) { m_thread = thread; }
     void Run() override {
         started.Set();
-        // Blocks until ShutDown sets the signal, so runs counts only bodies that finished.
+        // Blocks until ShutDown or SignalShutDown sets the signal.
         m_thread->GetShutDownSignal().Wait(INFINITE);
+        stopping.Set();
+        // Passes at once unless the test has reset release. The count comes last, so runs counts
+        // only bodies that finished.
+        release.Wait(INFINITE);
         ++runs;
     }
     Event started{true, false};
+    Event stopping{true, false};
+    Event release{true, true};
     std::atomic<int> runs{0};
 
 private:
@@ -49,8 +57,12 @@
     Thread thread(&waiter);
     waiter.Attach(&thread);
     thread.ShutDown(); // never started: nothing to do
+    // A signal left over from the early ShutDown would end the body as soon as it starts.
+    EXPECT_FALSE(thread.GetShutDownSignal().IsSet());
     thread.Start();
     ASSERT_EQ(waiter.started.Wait(10000), WAIT_OBJECT_0);
+    // The body keeps running until the second ShutDown.
+    EXPECT_EQ(thread.Wait(0), WAIT_TIMEOUT);
     EXPECT_NE(thread.GetThreadId(), GetCurrentThreadId());
     thread.ShutDown();
     // Exactly one Run finished, so the early ShutDown did not start or count anything.
@@ -73,6 +85,45 @@
         EXPECT_EQ(e.GetMessage().rfind("Precondition( \"!m_handle\" ) failed at ", 0), 0u);
     }
     thread.ShutDown();
+}
+
+TEST(SyncThread, SignalShutDownDoesNotWait) {
+    Waiter waiter;
+    Thread thread(&waiter);
+    waiter.Attach(&thread);
+    waiter.release.Reset();
+    thread.Start();
+    EXPECT_EQ(waiter.started.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_FALSE(waiter.stopping.IsSet());
+    // The body cannot end before release is set, so a SignalShutDown that waited would hang here.
+    thread.SignalShutDown();
+    EXPECT_EQ(waiter.stopping.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.Wait(0), WAIT_TIMEOUT);
+    EXPECT_EQ(waiter.runs.load(), 0);
+    waiter.release.Set();
+    // The signal alone is enough to end the body.
+    EXPECT_EQ(thread.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.runs.load(), 1);
+    thread.ShutDown(); // still required before a started thread is destroyed
+}
+
+TEST(SyncThread, ShutDownWaitsForWorkAfterTheSignal) {
+    Event never(true, false);
+    std::atomic<bool> cleanedUp{false};
+    Thread* self = nullptr;
+    Lambda body([&] {
+        self->GetShutDownSignal().Wait(INFINITE);
+        // Nothing sets this event. The wait only takes time, so that a ShutDown that returned
+        // early would be noticed below.
+        never.Wait(100);
+        cleanedUp = true;
+    });
+    Thread thread(&body);
+    self = &thread;
+    thread.Start();
+    thread.ShutDown();
+    EXPECT_TRUE(cleanedUp.load());
+    EXPECT_EQ(thread.Wait(0), WAIT_OBJECT_0);
 }
 
 TEST(SyncThread, ShutDownFromTheThreadItselfIsAnAssert) {
@@ -109,6 +160,22 @@
         testing::ExitedWithCode(1), "Wait\\( 0 \\) != WAIT_TIMEOUT");
 }
 
+TEST(SyncThreadDeathTest, DestroyingASignalledButRunningThreadIsFatal) {
+    EXPECT_EXIT(
+        {
+            Waiter waiter;
+            Thread thread(&waiter);
+            waiter.Attach(&thread);
+            waiter.release.Reset();
+            thread.Start();
+            thread.SignalShutDown();
+            waiter.stopping.Wait(10000);
+            // The body has seen the signal but is held by release, so the thread is still running
+            // when the scope ends.
+        },
+        testing::ExitedWithCode(1), "Wait\\( 0 \\) != WAIT_TIMEOUT");
+}
+
 TEST(SyncThreadDeathTest, AnExceptionLeavingRunIsFatal) {
     EXPECT_EXIT(
         {
